Once an agent has reported that a rank of the run's first job ended, its connection still accepts later messages that treat that rank as alive: a rank record such as a PMI abort, a report that it left unfinalized, or a place in the list of ranks waiting in the PMI barrier. The run control then gets events about a process that is already gone. Such a message should be refused like any other unacceptable one, with no event, which ends the connection. Call stacks that include a rank which has just ended must still be accepted.

AgentLinkState holds two facts about each rank of the first job: that the agent hosts it, in `ranks`, and whether its end has been reported, in `ended` at the same index. The start and end reader consults both. It finds the rank with std::lower_bound, rejects a foreign one, and then rejects one whose `ended` mark is set. The other readers that name a rank ask only OwnRank, which is a binary search in `ranks` and never looks at `ended`. For them, a rank that ended long ago is as good as a running one.

That affects three places. TakeRankRecord copies a record and checks OwnRank before it fills in the event; the PMI abort and broken-protocol records probably both come through it. The waiting list checks OwnRank for each rank before adding it to `e.ranks`. The unfinalized report checks OwnRank before it sets `e.rank`. In each case the message passes and an event about a finished process goes out.

The wire contract does not allow for such messages. It says that kAgentUnfinalized is sent before the rank's kAgentEnded when the rank left by ending, so the end is the last word about a rank's life. A rank whose process is gone cannot be waiting in a barrier either. For spawned jobs the state already draws this line: `children` holds the processes not yet ended, apart from `given`, which holds every process the agent was given. The first job has the same information in `ended`, and most of its readers ignore it.

Take an agent with `ranks` {2, 5} where rank 2 has been reported ended, so `ended` is {1, 0}. A kAgentAbort for rank 2 with exit code 3 passes OwnRank today, because 2 is in the list, and TakeRankRecord fills in an event for rank 2. With the liveness check, the lookup finds index 0, sees the mark set and returns false, so TakeRankRecord returns false before it touches the event. The same abort from rank 5 finds index 1, where the mark is 0, and is accepted as before.

The waiting list shows the effect on a message that names several ranks. With the same state, a kAgentWaiting payload of 2 and 5 yields an event whose `ranks` are {2, 5} today, although only rank 5 can be waiting. With the new check the loop returns false at rank 2, before the event is appended to `out`, so nothing is reported from that message. A payload of 5 alone still gives {5}. I considered skipping the ended rank and keeping the rest, but the loop already refuses the whole list for one foreign rank, and a list that contradicts the agent's own reports deserves the same answer.

I add a helper, LiveRank, next to OwnRank. It does the lookup that the start and end reader writes out by hand and can hand back the index through an optional pointer. That reader needs the index to set its own mark, so it passes `&k`, while the other three callers leave the pointer out. The rule for a live rank is then stated once instead of being copied into three more functions. The start and end reader still refuses a foreign rank, an ended rank and a pid of zero or less, so its results do not change.

The simplest alternative is to make OwnRank itself look at `ended`, but that would be wrong for the call stacks. An agent collects stacks on request, and a rank may end between the moment it is read and the moment the answer arrives. That answer is honest and must not cost the agent its connection. So OwnRank keeps its meaning of a rank that this agent hosts, and the comment above TakeStacks now says why an ended process is acceptable there.

Refusing is stricter than dropping the message quietly, because the caller closes the connection when AgentTakeMessage returns false. I still prefer it, since the header defines false as the answer to an unacceptable message, and silence would hide an agent whose bookkeeping is wrong. It does rely on the agent handling everything a rank sent before it reports the end. The contract promises that order for kAgentUnfinalized; for an abort or a broken protocol it probably follows from the same handling of the rank's connection, and that should be checked on the agent's side.

A rank that has not yet been reported started still counts as live, because only the `ended` mark is read. That is deliberate: the state has no record of starts, and I do not want to impose an order between a start and a rank's other messages here. The helper reads `ended` only after the rank is found in `ranks`, so it relies on the two vectors having equal length, as the start and end reader already does.

A test should report the end of one of two ranks, then send an abort, an unfinalized report and a waiting list that name the ended rank, and expect false with no new event each time. The same three messages about the other rank should still be accepted with their events. A stacks payload that contains the ended rank should also be accepted, so that nobody later merges the two helpers.

@@ -18,15 +18,29 @@
   return diff == 0;
 }
 
+// Whether the agent hosts `rank`, ended or not.
 bool OwnRank(const AgentLinkState& a, int rank) { return std::binary_search(a.ranks.begin(), a.ranks.end(), rank); }
 
-// A record about one of the agent's own ranks (the frame reader checked its
-// size) into `r`, and the event of `kind` about that rank into `e`.
+// Whether the agent hosts `rank` and has not reported its end: what it may
+// still tell of the rank's doings. Its index into `a.ranks` and `a.ended`
+// goes into `at`, when not null.
+bool LiveRank(const AgentLinkState& a, int rank, size_t* at = nullptr) {
+  const auto it = std::lower_bound(a.ranks.begin(), a.ranks.end(), rank);
+  if (it == a.ranks.end() || *it != rank) return false;  // not a rank of this agent
+  const size_t k = static_cast<size_t>(it - a.ranks.begin());
+  if (a.ended[k]) return false;
+  if (at != nullptr) *at = k;
+  return true;
+}
+
+// A record about one of the agent's own ranks that has not ended (the frame
+// reader checked its size) into `r`, and the event of `kind` about that rank
+// into `e`.
 template <typename Record>
 bool TakeRankRecord(const AgentMessage& m, const AgentLinkState& a, int self, AgentEvent::Kind kind, Record* r,
                     AgentEvent* e) {
   memcpy(r, m.payload.data(), sizeof *r);
-  if (!OwnRank(a, r->rank)) return false;
+  if (!LiveRank(a, r->rank)) return false;
   e->kind = kind;
   e->agent = self;
   e->rank = r->rank;
@@ -51,7 +65,7 @@
     for (size_t at = 0; at < m.payload.size(); at += sizeof(int32_t)) {
       int32_t rank;
       memcpy(&rank, m.payload.data() + at, sizeof rank);
-      if (!OwnRank(a, rank)) return false;
+      if (!LiveRank(a, rank)) return false;  // an ended rank waits for nothing
       e.ranks.push_back(rank);
     }
   }
@@ -108,7 +122,8 @@
   if (m.type == kAgentUnfinalized) {
     int32_t rank;
     memcpy(&rank, m.payload.data(), sizeof rank);  // the frame reader checked its size
-    if (!OwnRank(a, rank)) return false;
+    // A rank that left by ending is told of here before its end, not after.
+    if (!LiveRank(a, rank)) return false;
     e.rank = rank;
   }
   out->push_back(e);
@@ -173,7 +188,9 @@
   return true;
 }
 
-// The call stacks: of the agent's own processes only, each thread once.
+// The call stacks: of the agent's own processes only, each thread once. A
+// process may have ended since its stack was read, so an ended one is taken
+// too (OwnRank and `given`, not LiveRank and `children`).
 bool TakeStacks(const AgentMessage& m, AgentLinkState& a, int self, std::vector<AgentEvent>* out) {
   AgentEvent e;
   e.kind = AgentEvent::kStacks;
@@ -229,10 +246,8 @@
 bool TakeRankEnd(const AgentMessage& m, AgentLinkState& a, int self, std::vector<AgentEvent>* out) {
   AgentRankEnd r{};
   memcpy(&r, m.payload.data(), std::min(m.payload.size(), sizeof r));
-  auto it = std::lower_bound(a.ranks.begin(), a.ranks.end(), r.rank);
-  if (it == a.ranks.end() || *it != r.rank || r.pid <= 0) return false;  // not a rank of this agent
-  const size_t k = static_cast<size_t>(it - a.ranks.begin());
-  if (a.ended[k]) return false;
+  size_t k = 0;
+  if (!LiveRank(a, r.rank, &k) || r.pid <= 0) return false;
   AgentEvent e;
   e.agent = self;
   e.rank = r.rank;
